The TC3 signer spells out the same protocol pieces in several places. The credential scope is formatted once in the string to sign and again in the Authorization value. The algorithm name and the closing tc3_request word are repeated literals. Building the canonical request also sorts and normalises the headers twice, once for the header block and once for the signed names. These pieces must match for a signature to be accepted, so each should have a single definition in this file. Output must stay byte for byte the same, and the public functions must keep their signatures.

A TC3 signature holds only if several pieces of text agree with each other. The scope inside the string to sign has to equal the scope in the Authorization value, and the signed names have to describe exactly the header lines that were hashed. Today the code gets this right, but it does so by writing the same thing correctly in more than one place. I want that agreement to follow from the structure of the code.

The clearest repetition is the credential scope. tc3_string_to_sign formats date, service and tc3_request inside its own format string, and tc3_authorization does the same inside a longer one. Both need the pair of a cast size and a data pointer for service, because a string_view need not end in a zero byte. The word tc3_request appears a third time as the last message in tc3_signing_key, and TC3-HMAC-SHA256 opens both format strings. A slip in one of these literals would still compile and would only show up as a signature that does not match.

The second repetition is in the headers. canonical_headers returns sorted pairs, and tc3_canonical_request loops over them to build the header block. It then calls tc3_signed_headers, which calls canonical_headers again and picks out the names. So one canonical request normalises and sorts the same headers twice. The cost is small for a handful of headers, but a reader has to check that both passes see the same order.

I will make canonical_headers return a small struct, CanonicalHeaders, with the finished block and the finished list of names. Both are filled in the same loop over the same sorted vector, so they cannot disagree. tc3_signed_headers then just returns the names, and tc3_canonical_request reads both members from one result. The alternative is to keep the vector of pairs and pass it to two formatting helpers, but that leaves two loops to keep in step and gives the callers more to assemble.

For the scope I will add credential_scope, which takes the date and the service. It takes the date as text instead of a timestamp because tc3_authorization already holds the date string, and deriving it again there would be pointless. tc3_string_to_sign passes the result of tc3_date(timestamp). The algorithm name and the closing word become the constants kAlgorithm and kTerminator. All of these stay in the anonymous namespace, since no caller needs them.

Take timestamp 1735689600 and service "dns" as an example. tc3_date gives 2025-01-01 for that time. At present the third line of the string to sign is 2025-01-01/dns/tc3_request, and the Authorization value separately formats the same text after the secret id and a slash. With the new code both come from credential_scope, which returns 2025-01-01/dns/tc3_request, and the surrounding text is unchanged.

For the headers, take the pairs X-B with value Two and content-type with value text/plain, in that order. After lowercasing and sorting, the present code builds the block "content-type:text/plain\nx-b:two\n" in one pass and the names "content-type;x-b" in another. The new loop produces exactly these two strings in one pass. The extra newline after the block still leaves the empty line before the names, so that comment remains, with its wording adjusted to the struct member.

Some edge cases deserve care. Two headers with the same name are ordered by value today, and the name appears twice in the list; sorting whole pairs and pushing every name keeps that. With no headers at all the block is empty, and join still receives an empty vector, as it does now. I also keep strprintf with an explicit length for service, instead of switching to string concatenation. The two differ if a view contains a zero byte, because %.*s stops there, and this change should not alter results even for odd input.

I deliberately leave one recomputation in place. tc3_authorization still asks tc3_signed_headers for the names, and it probably sorts the headers once more when it builds the canonical request for the signature. Removing that would need further internal variants of the public functions that take prepared headers, which adds more code than it saves. Both results come from the same function and the same request, so they agree anyway. The handling of the keys, including the two OPENSSL_cleanse calls, does not need to change.

The unit tests already compare the canonical request, the string to sign, the signing key and the Authorization value with expected results, so they should guard this refactor without changes. If I were to add one case, it would be a request whose headers arrive unsorted and with a repeated name, checked for both the block and the signed names. The client passes the Authorization value straight into a request header, so an exact comparison of the text is the right kind of check.

@@ -39,15 +39,40 @@
     return out;
 }
 
-// Both the header block and the list of signed names are built from this order, so they agree.
+// Opens both the string to sign and the Authorization value.
+constexpr char kAlgorithm[] = "TC3-HMAC-SHA256";
+// Closes the credential scope and is the last message in the key derivation.
+constexpr char kTerminator[] = "tc3_request";
+
+struct CanonicalHeaders {
+    std::string block;  // one "name:value\n" line per header
+    std::string names;  // the signed names joined with ";"
+};
+
+// The header block and the list of signed names are built in one pass, so they agree.
 // Values are lowercased along with names, and pairs with equal names are ordered by value.
-std::vector<std::pair<std::string, std::string>> canonical_headers(const Tc3Request& request) {
-    std::vector<std::pair<std::string, std::string>> out;
+CanonicalHeaders canonical_headers(const Tc3Request& request) {
+    std::vector<std::pair<std::string, std::string>> sorted;
     for (const auto& [name, value] : request.headers) {
-        out.emplace_back(lower_trimmed(name), lower_trimmed(value));
+        sorted.emplace_back(lower_trimmed(name), lower_trimmed(value));
     }
-    std::sort(out.begin(), out.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    CanonicalHeaders out;
+    std::vector<std::string> names;
+    for (const auto& [name, value] : sorted) {
+        out.block += name + ":" + value + "\n";
+        names.push_back(name);
+    }
+    out.names = join(names, ";");
     return out;
+}
+
+// "<date>/<service>/tc3_request", the same text in the string to sign and the Authorization value.
+std::string credential_scope(const std::string& date, std::string_view service) {
+    // A string_view need not end in a zero byte, so service is printed with an explicit length.
+    return strprintf("%s/%.*s/%s", date.c_str(), static_cast<int>(service.size()), service.data(),
+                     kTerminator);
 }
 
 }  // namespace
@@ -60,18 +85,15 @@
 }
 
 std::string tc3_signed_headers(const Tc3Request& request) {
-    std::vector<std::string> names;
-    for (const auto& h : canonical_headers(request)) names.push_back(h.first);
-    return join(names, ";");
+    return canonical_headers(request).names;
 }
 
 std::string tc3_canonical_request(const Tc3Request& request) {
-    std::string headers;
-    for (const auto& [name, value] : canonical_headers(request)) headers += name + ":" + value + "\n";
-    // Each header already ends with a newline, so the one added after headers leaves an empty line
-    // before the signed names.
-    return request.method + "\n" + request.uri + "\n" + request.query + "\n" + headers + "\n" +
-           tc3_signed_headers(request) + "\n" + sha256_hex(request.payload);
+    const CanonicalHeaders headers = canonical_headers(request);
+    // Each header already ends with a newline, so the one added after the block leaves an empty
+    // line before the signed names.
+    return request.method + "\n" + request.uri + "\n" + request.query + "\n" + headers.block +
+           "\n" + headers.names + "\n" + sha256_hex(request.payload);
 }
 
 std::string tc3_date(long long timestamp) {
@@ -84,9 +106,8 @@
 
 std::string tc3_string_to_sign(long long timestamp, std::string_view service,
                                std::string_view canonical_request) {
-    // A string_view need not end in a zero byte, so service is printed with an explicit length.
-    return strprintf("TC3-HMAC-SHA256\n%lld\n%s/%.*s/tc3_request\n%s", timestamp,
-                     tc3_date(timestamp).c_str(), static_cast<int>(service.size()), service.data(),
+    return strprintf("%s\n%lld\n%s\n%s", kAlgorithm, timestamp,
+                     credential_scope(tc3_date(timestamp), service).c_str(),
                      sha256_hex(canonical_request).c_str());
 }
 
@@ -96,7 +117,7 @@
     std::string secret_date = hmac_sha256(key, date);
     // Wipes the copy of the secret as soon as the first HMAC has used it.
     OPENSSL_cleanse(key.data(), key.size());
-    return hmac_sha256(hmac_sha256(secret_date, service), "tc3_request");
+    return hmac_sha256(hmac_sha256(secret_date, service), kTerminator);
 }
 
 std::string tc3_authorization(std::string_view secret_id, std::string_view secret_key,
@@ -111,12 +132,10 @@
     // The derived key could sign further requests for this date and service, so it is wiped after
     // its single use.
     OPENSSL_cleanse(key.data(), key.size());
-    return strprintf(
-        "TC3-HMAC-SHA256 Credential=%.*s/%s/%.*s/tc3_request, SignedHeaders=%s, "
-        "Signature=%s",
-        static_cast<int>(secret_id.size()), secret_id.data(), date.c_str(),
-        static_cast<int>(service.size()), service.data(), tc3_signed_headers(request).c_str(),
-        signature.c_str());
+    return strprintf("%s Credential=%.*s/%s, SignedHeaders=%s, Signature=%s", kAlgorithm,
+                     static_cast<int>(secret_id.size()), secret_id.data(),
+                     credential_scope(date, service).c_str(), tc3_signed_headers(request).c_str(),
+                     signature.c_str());
 }
 
 }  // namespace certnook::dns
